Environment files saved with a UTF-8 byte order mark lose their first entry: the mark sticks to the key, so a lookup misses the setting. Parse the first line of such a file like any other, so no password or path there silently counts as missing.

parse_into hands the raw text straight to for_each_line, then decodes and trims each line. A byte order mark is valid UTF-8, so decoded_line leaves it alone, and trim removes only code points with the Unicode White_Space property, which U+FEFF does not have. The mark therefore stays in front of the first line. With a file that starts with the bytes EF BB BF followed by ROOT_FOLDER_HOST=/srv/hub, the map gets a key made of U+FEFF plus ROOT_FOLDER_HOST, and a lookup of the plain name finds nothing. Once the mark is dropped, the same file gives ROOT_FOLDER_HOST with the value /srv/hub.

This matters most when the file is loaded for a rewrite, because a caller that finds no password may write a fresh one over the old. Comments suffer too: a first line of the mark followed by "# note=x" does not start with "#" for the check in parse_into, so it passes as an entry today. Without the mark it is skipped as a comment.

I drop the mark in parse_into, before the text is split. Doing it in for_each_line would be shorter, but read_api_port needs the same view of the lines as the port resolver, which reads and rewrites the API_PORT line. Changing one side alone could make the two disagree about the port, so read_api_port keeps its behaviour. Teaching trim about U+FEFF is wrong as well, since it is a shared helper with a precise definition and would also strip the character from the ends of values.

Only one mark at the very start of the text is removed; a U+FEFF anywhere else remains data. One consequence is that a first line with both the mark and an invalid byte is now recorded in damaged under its real key, so a rewrite that needs that key intact is refused instead of treating it as absent. Tests should pin a marked first entry, a marked comment, a mark later in the file staying put, and that refusal.

@@ -15,6 +15,8 @@
 
 constexpr std::uint16_t kDefaultApiPort = 5002;
 constexpr std::string_view kApiPortPrefix = "API_PORT=";
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Calls `fn` with each line, without its line feed and without a carriage
 // return just before it. A final line feed ends the last line; it does not
@@ -51,11 +53,21 @@
   return *storage;
 }
 
-// Adds the entries of `text` to `map`. `damaged`, when given, ends up holding
-// the keys whose value comes from a line that was not valid UTF-8.
+// The text without a byte order mark at its start. The mark is not white
+// space, so trim would leave it on the first line, where it would become part
+// of the key or hide a "#". Only parse_into drops it: read_api_port must see
+// the same lines as the port resolver, which rewrites them.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Adds the entries of `text`, the bytes of a whole file, to `map`. `damaged`,
+// when given, ends up holding the keys whose value comes from a line that was
+// not valid UTF-8.
 void parse_into(std::string_view text, EnvMap* map, std::set<std::string>* damaged = nullptr) {
   std::string storage;
-  for_each_line(text, [&](std::string_view raw) {
+  for_each_line(without_byte_order_mark(text), [&](std::string_view raw) {
     bool bad = false;
     const std::string_view line = trim(decoded_line(raw, &storage, &bad));
     if (line.empty() || line.front() == '#') return true;
